The animation tests run every temperature case with an amplitude of 10 degrees, so a unit that ignored its configured amplitude would still pass. We want temperature cases with smaller, larger and zero amplitudes, so that a broken amplitude setting is caught.

The test body assigns `options.animation = {c.shape, 8.0, 10.0}`, so the amplitude is a literal that no case can influence. `AnimationCase` carries a time and an expected payload, but nothing about how far the temperature moves. The sine peak at 2 s expects "01E0" and the ramp start expects "00A0". These are 480 and 160, or 30 and 10 degrees in sixteenths, which is 10 either side of a set temperature of 20. A unit with 10 degrees built in would give the same two answers, so the cases cannot tell whether the option is honoured.

I want the amplitude to be part of the case. Changing the shared literal to another number would only move the blind spot, because there would still be one value for all cases. A separate test would have to repeat the unit setup and the `Ask` call. A last member with a default of 10.0 avoids both problems: the existing initialisers stay valid and still run with the amplitude they have today. The period stays at 8 s, so the times at which the sine peaks and bottoms out do not change.

The expected payloads follow from the same arithmetic. Today a temperature sine at 2 s can only be checked against "01E0". With an amplitude of 5.0 the same moment is 25 degrees, which is 400 sixteenths, or "0190". At 6 s the sine is at its trough of 15 degrees, which is 240 sixteenths, or "00F0", and the ramp start at 0 s gives the same payload. An amplitude of 15.0 puts the peak at 35 degrees, or "0230".

Zero is the edge case I also want to pin down. At the sine's peak it should leave the set 20 degrees, "0140", and a unit that silently fell back to a default amplitude would fail there. All these temperatures are whole degrees, so the checks do not depend on how fractions are rounded. I keep them above zero as well, because the encoding of negative temperatures is a separate subject. The analog and digital cases need no amplitude of their own, since the option is defined in degrees around the set temperature.

@@ -28,6 +28,8 @@
     std::string mask;
     double atS;
     std::string data;
+    // Degrees either side of the set temperature, for the temperature cases to vary.
+    double amplitude = 10.0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -49,7 +51,9 @@
     // With an 8 s period, the ramp reads "1000" at 0 s and "1800" at 4 s. At 12 s, one and a half
     // periods, it wraps back to "1800". Mask 0100 selects bit 8, so that position runs 8/16 of a
     // period ahead and already reads "1800" at 0 s.
-    options.animation = {c.shape, 8.0, 10.0};
+    // Temperatures read in sixteenths of a degree around the set 20: an amplitude of 5 peaks at
+    // 25 degrees, "0190", and has its lowest point at 15 degrees, "00F0".
+    options.animation = {c.shape, 8.0, c.amplitude};
     sim::Unit unit(options);
     EXPECT_EQ(Ask(unit, 0, c.letter, c.mask, c.atS), DataReply(c.data));
 }
@@ -74,6 +78,16 @@
                                     sim::Shape::kSine, 'l', "0001", 2, "01E0"},
                       AnimationCase{"TemperatureRampStart", sim::UnitKind::kTemperature,
                                     sim::Shape::kRamp, 'l', "0001", 0, "00A0"},
+                      AnimationCase{"TemperatureSinePeakNarrow", sim::UnitKind::kTemperature,
+                                    sim::Shape::kSine, 'l', "0001", 2, "0190", 5.0},
+                      AnimationCase{"TemperatureSineTroughNarrow", sim::UnitKind::kTemperature,
+                                    sim::Shape::kSine, 'l', "0001", 6, "00F0", 5.0},
+                      AnimationCase{"TemperatureSinePeakWide", sim::UnitKind::kTemperature,
+                                    sim::Shape::kSine, 'l', "0001", 2, "0230", 15.0},
+                      AnimationCase{"TemperatureSineZeroAmplitude", sim::UnitKind::kTemperature,
+                                    sim::Shape::kSine, 'l', "0001", 2, "0140", 0.0},
+                      AnimationCase{"TemperatureRampStartNarrow", sim::UnitKind::kTemperature,
+                                    sim::Shape::kRamp, 'l', "0001", 0, "00F0", 5.0},
                       AnimationCase{"ToggleFirstHalf", sim::UnitKind::kDigital, sim::Shape::kToggle,
                                     'M', "", 0, "FF03"},
                       AnimationCase{"ToggleOutputsStay", sim::UnitKind::kDigital,
